The scripted chip in the FTDI link tests always runs with the link's default 64-byte packets, and there is no helper for scripting a raw read that holds several packets. Status bytes in the middle of a raw read and the larger 512-byte packets are therefore awkward to test, although a slip there would mix status bytes into the payload or lose data. Let a test choose the chip's packet size and script one raw read of several packets. Cover complete reads, reads that end inside a later packet, time-outs and purge with such raw reads.

The link under test receives raw bytes in which every USB packet starts with two status bytes that are not payload. The de-framing step has to know the packet size, because nothing in the raw bytes marks where a packet begins. `Ftd2xxDataLink` keeps that size in the protected member `packetSize`, which starts as `ftdiPacketSize`, 64. A transport whose chip uses larger packets has to change this member, so both the default and a changed value deserve a test.

The present `ScriptedChip` constructor takes only a port selector and passes it to the base class. It leaves `packetSize` alone, so a test has no way to run the link with anything but 64-byte packets. Since the member is protected, a test body cannot set it from outside either. The derived test class is the natural place to open this up.

The second gap is in the script itself. `packet` puts one pair of status bytes in front of whatever payload it is asked for, and the time-out test builds its raw read with `packet(scripted, 0)`. That is right for 7 bytes, but it cannot describe a raw read with more payload than one packet holds. For that case the status bytes have to be repeated at each packet boundary.

The value 80 shows this well. `packet(80, 0)` would give 82 raw bytes with a single status pair. Cut into 64-byte packets, the first yields 62 payload bytes, and the remaining 18 bytes lose two that are really payload and yield 16. The link would correctly return 78, and a test expecting 80 would blame the link for a malformed script. The new `transfer(80, 0)` gives packets of 64 and 20 bytes, 84 raw bytes in all, and exactly 80 bytes of payload.

I therefore add `transfer` next to the existing builders and let it call `packet` for each piece. It takes as many payload bytes as fit into the packet size less `ftdiStatusBytes`, continues the counting values from one packet to the next, and stops when the payload is used up. For a payload of 0 it still produces one status-only packet, since the loop body runs once. Because the values continue, `countingFrom` describes the expected payload of a whole raw read just as it does for a single packet.

I considered teaching `packet` itself to split. That would blur its meaning, because its comment says it builds one packet, and a test that wants a single packet should be able to say so. Joining several `packet` results by hand in each test is the other choice, but then every test would repeat the arithmetic of 62 or 510 payload bytes per packet, and a mistake there would look like a fault of the link.

For the packet size, I give the `ScriptedChip` constructor a second parameter with `ftdiPacketSize` as its default. Constructing a chip with no argument or with a port selector alone still means what it means today. Setting `packetSize` in the constructor body works because the base class has already initialised the member by then. The larger size is 512 bytes, the bulk packet size of high-speed USB, and gets a named constant so that the tests do not scatter the number.

The first new test reads the whole payload of one raw read and checks four shapes. With 64-byte packets, 124 payload bytes make two full packets of 128 raw bytes, and 134 make two full packets and a short one, 140 raw bytes. With 512-byte packets, 510 payload bytes fill one packet, and 600 take a full packet and one with 90 payload bytes, 604 raw bytes. The test also pins the raw size, so an error in `transfer` shows up as such before the link is judged.

The 600-byte case is the one that proves the packet size matters. If the link still cut those 604 bytes at every 64, it would find nine full packets with 62 payload bytes each and a rest of 28 with 26, which makes 584. Sixteen payload bytes would be thrown away, and the first gap would appear after payload byte 61. The read would then run into its time-out and return a short count, so both the length check and the comparison of contents guard this.

The second new test makes a read end inside the second packet. With 64-byte packets the script holds 120 payload bytes; the first read takes 70, eight past the boundary, and 50 must still be waiting. With 512-byte packets the script holds 1016, the first read takes 518, and 498 remain. A second read collects the rest, and `rawReadCalls` has to stay at 1, which shows that the rest really came from the waiting payload and not from another raw read.

I chose these lengths with some care. `readRaw` receives the length that the link asks for, and a scripted entry larger than that would be a fault of the script. The link probably asks for its full `rawReadBytes`, 4096, each time. In these tests the first read reaches into the last packet of the raw read anyway, so they would hold even if the link asked only for as many whole packets as the read needs.

In the time-out test I add 80 to the values 0 and 7 and build the script with `transfer`. For 7 the raw read is the same nine bytes as before, while 80 brings payload from two packets ahead of the idle answers. The buffer has 100 bytes, so the read cannot complete and must return 80. I also compare the delivered bytes, because a count alone would not notice status bytes mixed into the payload. The limits on elapsed time stay, since the scripted raw read is handed over without moving the virtual clock.

Purge deserves one case of its own. The link is left with 50 bytes waiting from the second packet of a raw read, and after `purge` that number has to be 0. The test then scripts a fresh packet whose values start at 200 and reads its 62 bytes. If purge left an old offset or old bytes behind, the next read would deliver something other than these values. I script the fresh packet after the purge, so the check does not depend on whether purge reads anything from the chip.

Only the tests change; the link keeps its behaviour. The one new header is `<algorithm>` for `std::min`, and I extend the comment at the top to name raw reads of several packets. I expect the new checks to hold as the link stands, because they follow from its stated contract: status bytes are removed per packet, undelivered payload waits, and purge empties it.

@@ -1,7 +1,9 @@
-// The transport-independent FTDI link: waiting payload, the time-out of a read
-// on a chip that only sends status bytes, purge and the chip requests.
+// The transport-independent FTDI link: waiting payload, raw reads of several packets
+// in two packet sizes, the time-out of a read on a chip that only sends status
+// bytes, purge and the chip requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -28,7 +30,12 @@
         int request, value, index;
     };
 
-    explicit ScriptedChip(int portSelector = -1) : Ftd2xxDataLink(portSelector) {}
+    // The link de-frames by this packet size, so the scripted raw reads have to be built with it.
+    explicit ScriptedChip(int portSelector = -1, int bytesPerPacket = ftdiPacketSize)
+        : Ftd2xxDataLink(portSelector)
+    {
+        packetSize = bytesPerPacket;
+    }
 
     std::deque<Bytes> rawReads;        // an empty entry stands for a failed raw read
     // Counts idle answers as well, which lets a test prove that a read was served from waiting
@@ -89,6 +96,25 @@
     return out;
 }
 
+// The bulk packet size of high-speed USB; the link's default is the full-speed size.
+constexpr int highSpeedPacketBytes = 512;
+
+// One raw read holding as many packets as the payload needs, the last one possibly shorter. The
+// values count on from packet to packet, so countingFrom gives the payload of the whole.
+Bytes transfer(int payloadBytes, std::uint8_t first, int bytesPerPacket = ftdiPacketSize)
+{
+    const int room = bytesPerPacket - ftdiStatusBytes;
+    Bytes raw;
+    int sent = 0;
+    do {
+        const int n = std::min(room, payloadBytes - sent);
+        const Bytes next = packet(n, static_cast<std::uint8_t>(first + sent));
+        raw.insert(raw.end(), next.begin(), next.end());
+        sent += n;
+    } while (sent < payloadBytes);
+    return raw;
+}
+
 class Ftd2xxDataLinkTest : public testing::Test {
 protected:
     // Virtual time makes elapsed times exact and lets the time-out tests finish without real
@@ -115,6 +141,58 @@
     EXPECT_EQ(chip.waitingPayload(), 32);
 }
 
+struct TransferCase {
+    const char* name;
+    int bytesPerPacket;
+    int payloadBytes;
+    std::size_t rawBytes; // the payload and two status bytes per packet
+};
+
+TEST_F(Ftd2xxDataLinkTest, EveryPacketOfOneRawReadLosesItsStatusBytes)
+{
+    const TransferCase cases[] = {
+        {"two full packets", ftdiPacketSize, 124, 128},
+        {"short last packet", ftdiPacketSize, 134, 140},
+        {"one full large packet", highSpeedPacketBytes, 510, 512},
+        {"large packets, short last", highSpeedPacketBytes, 600, 604},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChip chip(-1, c.bytesPerPacket);
+        chip.rawReads.push_back(transfer(c.payloadBytes, 0, c.bytesPerPacket));
+        ASSERT_EQ(chip.rawReads.front().size(), c.rawBytes);
+        Bytes got(static_cast<std::size_t>(c.payloadBytes));
+
+        ASSERT_EQ(chip.read(got.data(), c.payloadBytes), c.payloadBytes);
+
+        EXPECT_EQ(chip.rawReadCalls, 1);
+        EXPECT_EQ(got, countingFrom(0, c.payloadBytes));
+        EXPECT_EQ(chip.waitingPayload(), 0);
+    }
+}
+
+TEST_F(Ftd2xxDataLinkTest, ReadEndingInALaterPacketLeavesTheRestWaiting)
+{
+    for (const int bytesPerPacket : {ftdiPacketSize, highSpeedPacketBytes}) {
+        SCOPED_TRACE(bytesPerPacket);
+        // The first read ends 8 bytes into the second packet: 70 of 120 bytes, or 518 of 1016.
+        const int room = bytesPerPacket - ftdiStatusBytes;
+        const int firstLength = room + 8;
+        const int restLength = room - 12;
+        ScriptedChip chip(-1, bytesPerPacket);
+        chip.rawReads.push_back(transfer(firstLength + restLength, 0, bytesPerPacket));
+        Bytes first(static_cast<std::size_t>(firstLength)), rest(static_cast<std::size_t>(restLength));
+
+        ASSERT_EQ(chip.read(first.data(), firstLength), firstLength);
+        EXPECT_EQ(chip.waitingPayload(), restLength);
+        ASSERT_EQ(chip.read(rest.data(), restLength), restLength);
+
+        EXPECT_EQ(chip.rawReadCalls, 1);
+        EXPECT_EQ(first, countingFrom(0, firstLength));
+        EXPECT_EQ(rest, countingFrom(static_cast<std::uint8_t>(firstLength), restLength));
+    }
+}
+
 TEST_F(Ftd2xxDataLinkTest, ReadJoinsPayloadOfSeveralRawReadsAcrossIdlePackets)
 {
     ScriptedChip chip;
@@ -129,18 +207,21 @@
 
 TEST_F(Ftd2xxDataLinkTest, StatusOnlyChipEndsReadWithShortCountOnceTimeOutHasPassed)
 {
-    // With 0 nothing arrives at all; with 7 some payload comes first and must be returned as a
-    // short count, not dropped or reported as an error.
-    for (const int scripted : {0, 7}) {
+    // With 0 nothing arrives at all; with 7 some payload comes first, and with 80 it comes in two
+    // packets of one raw read. It must be returned as a short count, not dropped or reported as an
+    // error.
+    for (const int scripted : {0, 7, 80}) {
         SCOPED_TRACE(scripted);
         ScriptedChip chip;
         chip.setTimeout(50);
         if (scripted > 0)
-            chip.rawReads.push_back(packet(scripted, 0));
+            chip.rawReads.push_back(transfer(scripted, 0));
         Bytes got(100);
         const std::int64_t started = nowMs();
 
         EXPECT_EQ(chip.read(got.data(), 100), scripted);
+        got.resize(static_cast<std::size_t>(scripted));
+        EXPECT_EQ(got, countingFrom(0, scripted));
 
         EXPECT_GT(nowMs() - started, 50);
         EXPECT_LE(nowMs() - started, 52); // it stops at the first idle answer past the time-out
@@ -204,6 +285,23 @@
         EXPECT_EQ(chip.requests[0].index, 3);
         EXPECT_EQ(chip.waitingPayload(), c.payloadAfter);
     }
+}
+
+TEST_F(Ftd2xxDataLinkTest, ReadAfterPurgeSeesNothingOfAnEarlierRawReadOfSeveralPackets)
+{
+    ScriptedChip chip;
+    chip.rawReads.push_back(transfer(120, 0));
+    Bytes before(70), after(62);
+    ASSERT_EQ(chip.read(before.data(), 70), 70);
+    ASSERT_EQ(chip.waitingPayload(), 50);
+
+    chip.purge();
+    EXPECT_EQ(chip.waitingPayload(), 0);
+
+    // Scripted only now, so that it stands for payload the chip received after the purge.
+    chip.rawReads.push_back(packet(62, 200));
+    ASSERT_EQ(chip.read(after.data(), 62), 62);
+    EXPECT_EQ(after, countingFrom(200, 62));
 }
 
 TEST_F(Ftd2xxDataLinkTest, ChipRequestsCarryTheirValuesAndThePortIndex)
